resolveFileAlias loses an item when its file system is mounted at a different place than when the record was made, although the record holds the item's device and inode numbers. If a disk has gone from one folder to another under the same device number, its items should be found in the new place, also without the right to open kernel handles. The recorded item should win over a different item now at the recorded path; if the recorded item is not found, whatever that path names still counts. A path read back from the kernel should be returned only if it really leads to the item.

The record carries a mount point, a device number, an inode number and a path, but resolving ties the kernel handle to one place. resolveByHandle opens fields.mountPoint and uses that descriptor to tell the kernel which file system the handle belongs to. If the disk is mounted somewhere else now, the recorded folder is gone, empty, or holds another file system, and a good handle is asked of the wrong one. After that, resolveFileAlias has only lstat on fields.path, and that path runs through the old mount point too.

Take an item with the recorded path /mnt/disk/docs/plan.txt, the mount point /mnt/disk, inode 4711 and the device 8:17. The disk is later mounted on /media/disk. Today the handle is tried at /mnt/disk, which cannot lead to that disk, and then lstat looks for /mnt/disk/docs/plan.txt and fails. The item has not moved at all within its file system, and the device number that could locate it sits unused in the fields.

A second weakness is in the fallback. It accepts anything that lstat finds at the recorded path. If another disk takes over /mnt/disk and happens to hold docs/plan.txt, the caller gets that file, even while the recorded one is available under /media/disk. The device and inode numbers are enough to notice the difference.

The missing information is where the file system is mounted now, and the kernel offers it in /proc/self/mountinfo. Each line there gives the device as major:minor, the folder of the file system that is mounted, and the folder it is mounted on. mountsOfDevice collects the lines whose device equals the recorded one. The alternative is to call stat on each mount point and compare st_dev, but that touches unrelated file systems, and a dead network mount could block the call. Comparing text from the table avoids this.

The cost of that choice is that some file systems report through stat a device number that differs from the one in the table; btrfs subvolumes are the usual example. For them the list comes back empty and resolving ends with the recorded path, as it does today. A device number that changes between boots has the same effect. I accept both, because guessing among all mounts without a matching number would weaken the identity check.

The order of the attempts matters. The handle at the recorded mount point stays first, so a moved or renamed item on a disk that stayed in place is found as before. Next comes the recorded path, but only when namesItem confirms its device and inode. This is probably the most common outcome for a process without the capability to open handles, and it saves such a process from reading the mount table. Only when both fail does the search go on to the other mounts.

There the handle is tried first again, because it finds the item even if it was also moved inside the file system. The recorded mount point is skipped in this loop, since it has had its turn. If no handle opens, resolveByMounts carries the recorded path over to each mount and accepts a candidate only when the device and inode match. In the example, the part below /mnt/disk is /docs/plan.txt, the candidate is /media/disk/docs/plan.txt, and with inode 4711 on the recorded device that is the answer.

A bind mount can show just a folder of the file system, and the record does not say which folder was mounted when it was made. Suppose the table shows root /docs on /srv/docs. Joining the whole remainder gives /srv/docs/docs/plan.txt, which normally does not exist. Taking the root off first leaves /plan.txt and gives /srv/docs/plan.txt, which does name the item. So resolveByMounts tries both readings for each mount, and the identity check decides between them. When the root is /, both readings give the same candidate, which costs one extra lstat at worst.

The prefix test needs care. A plain comparison would count /mnt/disk2/a as lying inside /mnt/disk and produce a remainder of 2/a. pathBelow therefore demands that the prefix end at a slash or at the end of the path, and it treats / separately because that folder already ends in a slash. joinPath has the matching special case, so a file system mounted on / does not yield a path with two slashes at the front.

The table also escapes certain characters. A disk mounted on "/media/my disk" appears there as /media/my\040disk, and using that text unchanged would make each lookup below it fail. unescapeMountField turns a backslash followed by three octal digits back into one byte and leaves any other backslash alone. I split the line at single spaces with std::getline rather than with operator>>, because operator>> also splits at other white space, such as a carriage return, that a folder name may contain.

Trying more mounts makes the text from /proc/self/fd less trustworthy than it is today. When the name that the kernel knows is gone, the link ends in " (deleted)", which can happen to an item that still has another hard link. With a mount that shows just a folder, the kernel can describe an item outside that folder by a path that does not lead there. Today any target that fits the buffer and starts with a slash is assigned to path. Now the text must pass namesItem with the numbers of the opened item, so one that leads nowhere, or to something else, counts as a failure and the next attempt follows.

The last step stays the plain lstat on the recorded path. Many programs save by writing a new file and renaming it over the old one, so the path names the right document with a new inode. Refusing that would break callers that rightly rely on the recorded path. The plain lookup therefore remains, but now runs after the attempts that can confirm the recorded item. The record layout does not change, so records already stored gain the new behaviour as they are, and path is still written only on success.

The installdb code calls resolveFileAlias with a record and a path and tests just the boolean, so its call needs no change. What it can notice is a true result with a path under the new mount point where it got false before, the recorded item instead of a stranger at the old path, and no more paths ending in " (deleted)" that name nothing.

Tests that need no privileges should pin down that an untouched file resolves to its own path, that a file replaced by rename still resolves to the recorded path, and that a deleted file with nothing in its place gives false and leaves path untouched. A test with the right to mount should bind a folder or move a disk, and then check a mount point with a space, a mount of just a subfolder, and a different file placed at the old path. The deleted-name case needs a hard link and the right to open handles, so it belongs in that second group too.

@@ -1,8 +1,11 @@
 /*
  * Turns an existing path into a byte record and a record back into a path. makeFileAlias resolves
  * the path, gathers the item's identity in AliasFields and writes it out with Writer.
- * resolveFileAlias has parse read the same layout through Reader, then tries the kernel handle and
- * after that the recorded path. The writing code and parse must agree on the order and width of
+ * resolveFileAlias has parse read the same layout through Reader, then tries the kernel handle at
+ * the recorded mount point and the recorded path. When neither leads to the recorded item, it
+ * searches the places where the mount table shows the item's file system now, and after that it
+ * settles for whatever the recorded path names.
+ * The writing code and parse must agree on the order and width of
  * the fields, so a change to one needs the same change in the other.
  */
 #include "FileAlias.h"
@@ -12,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace orvex::sys {
@@ -26,16 +32,26 @@
 constexpr uint8_t kVersion = 1;
 constexpr uint32_t kMaxHandleBytes = 128; // MAX_HANDLE_SZ of the kernel
 constexpr uint32_t kMaxPathBytes = PATH_MAX;
+// The kernel's table of the mounts that this process can reach, one per line.
+constexpr char kMountTable[] = "/proc/self/mountinfo";
 
 // The decoded form of a record; handleType and handle have meaning only when hasHandle is true.
 struct AliasFields {
     bool hasHandle = false;
     int32_t handleType = 0;
     std::vector<unsigned char> handle;
+    // st_dev and st_ino of the item; together they tell whether a path names that very item.
     uint64_t device = 0;
     uint64_t inode = 0;
     std::string mountPoint;
     std::string path;
+};
+
+// One entry of the mount table: `root` is the folder of the file system that is mounted, "/" for
+// the whole of it, and `point` is the folder where it appears.
+struct Mount {
+    std::string root;
+    std::string point;
 };
 
 // Writer appends to the caller's vector, which it holds by reference and which must outlive it.
@@ -133,10 +149,81 @@
     return in.ok() && in.atEnd() && !fields.path.empty() && fields.path[0] == '/';
 }
 
+// namesItem tells whether `path` itself, not the target of a link there, is the item with these
+// device and inode numbers.
+bool namesItem(const std::string& path, uint64_t device, uint64_t inode) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 &&
+           static_cast<uint64_t>(status.st_dev) == device &&
+           static_cast<uint64_t>(status.st_ino) == inode;
+}
+
+// pathBelow sets `rest` to the part of `path` below `folder`, with its leading slash; it is empty
+// when both are the same folder. False when `path` does not lie in `folder`.
+bool pathBelow(const std::string& path, const std::string& folder, std::string& rest) {
+    if (folder == "/") {
+        rest = path == "/" ? std::string() : path;
+        return true;
+    }
+    // The slash check keeps /mnt/disk2/a from counting as a path inside /mnt/disk.
+    if (path.compare(0, folder.size(), folder) != 0 ||
+        (path.size() > folder.size() && path[folder.size()] != '/'))
+        return false;
+    rest = path.substr(folder.size());
+    return true;
+}
+
+// joinPath is the reverse of pathBelow: it puts `rest` below `folder`.
+std::string joinPath(const std::string& folder, const std::string& rest) {
+    if (folder == "/")
+        return rest.empty() ? folder : rest;
+    return folder + rest;
+}
+
 // Both "/a" and text without a slash give "/", which lets the upward walk in mountPointOf end.
 std::string parentOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// The mount table writes a space, tab, newline or backslash in a name as a backslash and three
+// octal digits: "/media/my\040disk" stands for "/media/my disk".
+std::string unescapeMountField(const std::string& text) {
+    auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && isOctal(text[i + 1]) &&
+            isOctal(text[i + 2]) && isOctal(text[i + 3])) {
+            int value = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+            out.push_back(static_cast<char>(value));
+            i += 3;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// mountsOfDevice lists the mounts of the file system with this device number. It compares with the
+// number in the table instead of calling stat on every mount point, because stat can block on a
+// network mount that has nothing to do with the item. An unreadable table gives an empty list.
+std::vector<Mount> mountsOfDevice(uint64_t device) {
+    const dev_t number = static_cast<dev_t>(device);
+    const std::string wanted =
+        std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    std::vector<Mount> mounts;
+    std::ifstream table(kMountTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        // A line starts with: mount id, parent id, major:minor, root, mount point.
+        std::istringstream columns(line);
+        std::string id, parentId, deviceText, root, point;
+        if (std::getline(columns, id, ' ') && std::getline(columns, parentId, ' ') &&
+            std::getline(columns, deviceText, ' ') && std::getline(columns, root, ' ') &&
+            std::getline(columns, point, ' ') && deviceText == wanted)
+            mounts.push_back({unescapeMountField(root), unescapeMountField(point)});
+    }
+    return mounts;
 }
 
 // mountPointOf walks up from the resolved `path` to the topmost folder on the same device.
@@ -155,9 +242,11 @@
 }
 
 // resolveByHandle opens the item through its kernel file handle and reads its current path.
-bool resolveByHandle(const AliasFields& fields, std::string& path) {
+// `mountPoint` is where the item's file system is expected: the recorded place or a newer one.
+bool resolveByHandle(const AliasFields& fields, const std::string& mountPoint,
+                     std::string& path) {
     // The descriptor of the mount point tells the kernel which file system the handle belongs to.
-    int mountFd = open(fields.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int mountFd = open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (mountFd < 0)
         return false;
     // struct file_handle ends in an array without a size of its own, so the buffer holds the
@@ -185,12 +274,44 @@
         std::vector<char> target(kMaxPathBytes + 1);
         ssize_t size = readlink(link.c_str(), target.data(), target.size());
         if (size > 0 && static_cast<size_t>(size) < target.size() && target[0] == '/') {
-            path.assign(target.data(), static_cast<size_t>(size));
-            found = true;
+            std::string current(target.data(), static_cast<size_t>(size));
+            // The kernel adds " (deleted)" to a name that is gone, and the text can also be wrong
+            // for an item outside the mounted folder. It counts only if it leads back to the
+            // opened item, whose numbers fstat has put in status.
+            if (namesItem(current, static_cast<uint64_t>(status.st_dev),
+                          static_cast<uint64_t>(status.st_ino))) {
+                path.swap(current);
+                found = true;
+            }
         }
     }
     close(fd);
     return found;
+}
+
+// resolveByMounts carries the recorded path over to the places where the file system is mounted
+// now. It needs no handle, but finds only an item that kept its place within the file system.
+bool resolveByMounts(const AliasFields& fields, const std::vector<Mount>& mounts,
+                     std::string& path) {
+    std::string inside;
+    if (!pathBelow(fields.path, fields.mountPoint, inside))
+        return false;
+    for (const Mount& mount : mounts) {
+        // The record does not tell which folder of the file system was mounted then. "/" stands
+        // for the same one as now; mount.root covers a whole file system then and a folder now:
+        // /docs/plan.txt is /srv/docs/plan.txt when /docs is mounted on /srv/docs.
+        for (const std::string& root : {std::string("/"), mount.root}) {
+            std::string rest;
+            if (!pathBelow(inside, root, rest))
+                continue;
+            std::string candidate = joinPath(mount.point, rest);
+            if (namesItem(candidate, fields.device, fields.inode)) {
+                path.swap(candidate);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -247,9 +368,28 @@
     AliasFields fields;
     if (!parse(record, fields))
         return false;
-    // When the handle fails, path is still untouched and the recorded path gets its turn.
-    if (fields.hasHandle && resolveByHandle(fields, path))
+    // When an attempt fails, path is still untouched and the next one gets its turn.
+    if (fields.hasHandle && resolveByHandle(fields, fields.mountPoint, path))
         return true;
+    // Without the right to open handles, an item that stayed where it was is settled here, before
+    // the mount table has to be read.
+    if (namesItem(fields.path, fields.device, fields.inode)) {
+        path = fields.path;
+        return true;
+    }
+    // The recorded path is vacant or names another item, so the file system may be mounted
+    // elsewhere now.
+    const std::vector<Mount> mounts = mountsOfDevice(fields.device);
+    if (fields.hasHandle) {
+        for (const Mount& mount : mounts) {
+            if (mount.point != fields.mountPoint && resolveByHandle(fields, mount.point, path))
+                return true;
+        }
+    }
+    if (resolveByMounts(fields, mounts, path))
+        return true;
+    // What the recorded path names now still counts in the end: a program that saves by renaming
+    // a new file over the old one leaves another inode there.
     struct stat status;
     // lstat does not follow links, so a symbolic link now at that path counts as the item even if
     // its target is gone.
